The tests of the private restore directory try only the easiest awkward inputs. The one failing parent is a missing one, and any error number passes. `readLinkText` is refused only on a regular file, and the only link is to an existing directory. We also want coverage of a parent that is a file, a successful attempt after a failed one, dangling links and links to files, and leftovers such as dot files and empty directories. A failed attempt must be shown to leave nothing behind, because restores work inside people's mail accounts.

`PrivateDirectory` is the staging area for a restore: it is made inside an account, filled with extracted messages, and removed with whatever remains in it. The tests cover the normal life of such a directory well, but their unusual inputs are sparse. What matters in a class like this is what happens when the parent is wrong or the contents are odd, since a mistake there leaves debris in a user's store or touches files outside the staging area.

The failure test shows the gap most clearly. It calls `create` on `missing.act`, expects a true `Error`, and expects an empty `path()`. With that input, an error number for a denied permission would pass just as well as one for a missing directory. The check would also pass if `create` had made `missing.act` on the way and then failed. `isNotFound` is declared for exactly this question, so I keep the plain check that an error came back, add `isNotFound` on the same value, and expect the temporary directory's listing to be empty. On POSIX I expect the number to be `ENOENT`, but I do not compare against it, because Windows reports a different number and `isNotFound` hides that difference.

A parent that exists but is a regular file is a separate case, so it gets its own test. Given `plain.act` holding `bytes`, the present tests say nothing at all. The new test expects an error, an empty `path()`, a listing of just `plain.act`, and unchanged contents. I deliberately make no claim about `isNotFound` here. POSIX probably answers with `ENOTDIR`, and whether that counts as not found is a decision of the platform layer that its header does not settle.

The third failure question is whether an object is still usable after `create` has failed. The header says that `path()` is empty when there is no directory, so a second `create` on the same object should behave like a first one. The test fails on `missing.act`, succeeds on `account.act`, and finds exactly one entry in `Account.act`. It then lets the object go out of scope and expects an empty listing, which also pins that the destructor removes a directory obtained on the second attempt.

For `readLinkText`, the present lines check a link to the directory `outside` and a refusal for `1.msg`. The contract is about the text of the link, not about its target, so a dangling link is the revealing input. A link `lost.msg` with the text `nowhere.msg` must return true and give `nowhere.msg`, even though nothing of that name exists. An implementation that looked at the target first would fail there. The relative text also shows that it is returned as written rather than made absolute. On the refusing side I add `sub`, a directory, and `missing.msg`, which does not exist. In both places there is no link, so the answer is false.

I put these links into the directory that `first.remove()` clears, instead of writing another removal test. That way they also serve as contents to be removed: a link to the file `outside/keep.msg` and a link to nothing, beside the existing link to a directory. A dot file and an empty directory join them for the same reason, since a walk that skips names with a leading dot would leave the staging directory non-empty. The listing and the outside file should be checked after the removal, so leftovers or a followed link would probably be caught there without further assertions.

The links stay inside the `#ifndef _WIN32` block, because `symlink` is a POSIX call and the header says Windows never has a link there. The dot file, the empty directory, the two additional refusals and the failure tests run on both systems. The refusals do not look at the string `none`, since the header promises only the return value in that case.

I considered a read-only subdirectory and deep nesting as further contents, but I leave both out. The removal is documented for a few levels at most, and nothing promises that a directory without write permission can be emptied, so such checks would pin behaviour that nobody has stated. No production code has to change. The comments at the head of the tests and above the contents need to match the wider set of cases.

@@ -1,5 +1,6 @@
 // The private directory a restore stages messages in: made fresh inside a
-// given one, and removed with whatever it holds.
+// given one, and removed with whatever it holds. A failed attempt leaves
+// nothing behind.
 #include "platform.h"
 #include "test_support.h"
 
@@ -30,9 +31,12 @@
     EXPECT_EQ(lastPart(first.path()).compare(0, 10, ".archiver-"), 0) << first.path();
     ASSERT_TRUE(ts::isDirectory(tmp / ("Account.act/" + lastPart(first.path()))));
 
-    // What unzip may leave there: files, one of them read-only, a directory
-    // with a file, and (on POSIX) a link to a directory outside, which must
-    // not be followed.
+    // What unzip may leave there: files, one of them read-only and one with
+    // a leading dot, a directory with a file and an empty one, and (on POSIX)
+    // links to a directory and to a file outside, which must not be followed,
+    // and a link to nothing.
+    ts::writeFile(first.path() + "/.hidden.msg", "hidden");
+    ts::makeDirectories(first.path() + "/empty");
     ts::writeFile(first.path() + "/1.msg", "one");
     ts::writeFile(first.path() + "/2.msg", "two");
     ASSERT_EQ(chmod((first.path() + "/2.msg").c_str(), S_IREAD), 0);
@@ -43,9 +47,18 @@
     std::string text;
     EXPECT_TRUE(platform::readLinkText(first.path() + "/link.msg", text));
     EXPECT_EQ(text, tmp / "outside");
+    ASSERT_EQ(symlink((tmp / "outside/keep.msg").c_str(), (first.path() + "/file.msg").c_str()), 0);
+    EXPECT_TRUE(platform::readLinkText(first.path() + "/file.msg", text));
+    EXPECT_EQ(text, tmp / "outside/keep.msg");
+    // The text is read as it was written, also when it leads to nothing.
+    ASSERT_EQ(symlink("nowhere.msg", (first.path() + "/lost.msg").c_str()), 0);
+    EXPECT_TRUE(platform::readLinkText(first.path() + "/lost.msg", text));
+    EXPECT_EQ(text, "nowhere.msg");
 #endif
     std::string none;
     EXPECT_FALSE(platform::readLinkText(first.path() + "/1.msg", none));
+    EXPECT_FALSE(platform::readLinkText(first.path() + "/sub", none));
+    EXPECT_FALSE(platform::readLinkText(first.path() + "/missing.msg", none));
 
     first.remove();
     EXPECT_EQ(first.path(), "");
@@ -63,8 +76,33 @@
 TEST(PrivateDirectory, CannotBeMadeWhereThereIsNoDirectory) {
     ts::TempDir tmp;
     platform::PrivateDirectory dir;
-    EXPECT_TRUE(dir.create(tmp / "missing.act"));
+    const platform::Error error = dir.create(tmp / "missing.act");
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(platform::isNotFound(error)) << error.number;
     EXPECT_EQ(dir.path(), "");
+    EXPECT_EQ(ts::listDirectory(tmp.path()), std::vector<std::string>{});  // the parent is not made either
+}
+
+TEST(PrivateDirectory, CannotBeMadeInsideAFile) {
+    ts::TempDir tmp;
+    ts::writeFile(tmp / "plain.act", "bytes");
+    platform::PrivateDirectory dir;
+    EXPECT_TRUE(dir.create(tmp / "plain.act"));
+    EXPECT_EQ(dir.path(), "");
+    EXPECT_EQ(ts::listDirectory(tmp.path()), std::vector<std::string>{"plain.act"});
+    EXPECT_EQ(ts::readFile(tmp / "plain.act"), "bytes");
+}
+
+TEST(PrivateDirectory, CanBeMadeAfterAFailedAttempt) {
+    ts::TempDir tmp;
+    ts::makeDirectories(tmp / "Account.act");
+    {
+        platform::PrivateDirectory dir;
+        ASSERT_TRUE(dir.create(tmp / "missing.act"));
+        ASSERT_FALSE(dir.create(tmp / "account.act"));
+        EXPECT_EQ(ts::listDirectory(tmp / "Account.act"), std::vector<std::string>{lastPart(dir.path())});
+    }
+    EXPECT_EQ(ts::listDirectory(tmp / "Account.act"), std::vector<std::string>{});
 }
 
 }  // namespace
